When the current clip is removed, a neighbouring clip becomes current. Undoing the removal puts the clip back in its place, but the neighbour stays current, so the user has to find and select the restored clip again. Redoing an addition has the same gap when the clip was current as it was undone.

A clip that was current when a step took it out should become current again when undo or redo puts it back, with the usual notice of a changed current clip. If another clip has been selected meanwhile, that selection must stay. A first-time addition keeps behaving as today.

PlaceClipItem is the undo item behind adding and removing a clip. Its place() only forwards to putClip or takeClip, and its members are the project, the clip, the index and the direction. It restores the object and its position, but it holds nothing about whether the clip was the current one. That missing fact is the cause of the problem.

The two functions that it calls are not symmetric about the current clip. takeClip moves the choice on when the current clip goes: the clip now at that index takes over, or else the last one. putClip chooses a clip only when there is no current clip at all. After a removal with clips left over there is a current clip, namely the neighbour, so the condition in putClip is false and the restored clip stays unselected.

Take three clips with ids 1, 2 and 3, where clip 1 at index 0 is current. Removing it leaves two clips, qMin(0, 1) is 0, and clip 2 becomes current. Undo under the present lines inserts clip 1 at index 0, finds that currentClip() is not null, and leaves clip 2 current. With the new lines the item has noted that its clip was current and that m_currentClip was 2 after the removal. On undo m_currentClip is still 2, so clip 1 is put in and made current.

I keep this knowledge in the item, because it belongs to one step of the history. Making putClip always select the clip would be shorter, but then every plain addition would change the selection as well, and so would undoing the removal of a clip that was not current. A freshly made item starts with m_wasCurrent false, so the first redo() of an addition behaves as it does now. Because both directions go through place(), a clip that was current when its addition was undone also becomes current again on redo.

The selection is not an undo step, so the user may change it between the removal and the undo. That is why I also store m_successor, the id that is current once takeClip has returned. If the user selects clip 3 after the removal in the example, undo compares 3 with 2, finds a difference and leaves clip 3 current. Several removals in a row also unwind properly: if clip 1 and then clip 2 are removed while each is current, the first undo makes clip 2 current, which is exactly the successor that the item for clip 1 expects.

The order of the calls matters in both directions. When the clip is taken out, whether it is current has to be read before takeClip, which may move the choice on, and the successor has to be read after it. When it is put in, the comparison has to come before putClip, since putClip may choose a current clip itself. setCurrentClip has to come after putClip, when the clip belongs to the project's list again. If the removed clip was the only one, the successor is 0, putClip selects the clip on its own, and the later call asks for the clip that is already current.

No signature has to change, because the nested class can use the private members of Project. What a caller notices is that currentClipChanged now also follows such an undo or redo, after clipAdded, since putClip registers that signal first. The editor page works with currentClip(), so it probably follows the restored clip through that signal, but this still has to be checked. The comments in putClip and takeClip should say where the choice is remembered, as their own rules now tell only half of the story.

A test should remove the current clip of three, undo, and expect the restored clip to be current. It should repeat this with another clip selected in between and expect that selection to survive. Further cases are the removal of a clip that is not current, two removals undone in turn, and an addition that is undone while its clip is current and then redone.

@@ -54,7 +54,9 @@
 {
 public:
     // The shared pointer keeps a removed clip alive while this step is in the history, so undo
-    // puts the same object back with its timeline intact.
+    // puts the same object back with its timeline intact. A clip that was the current one when it
+    // was taken out becomes the current one again when it is put back, unless another clip was
+    // chosen meanwhile.
     PlaceClipItem(Project *project, const ProjectClipPtr &clip, int index, bool isAdded)
         : m_project(project)
         , m_clip(clip)
@@ -73,15 +75,36 @@
     void place(bool isIn)
     {
         if (isIn)
-            m_project->putClip(m_clip, m_index);
+            putIn();
         else
-            m_project->takeClip(m_clip);
+            takeOut();
+    }
+
+    void putIn()
+    {
+        // Compared before putClip, which chooses a current clip itself when there is none.
+        const bool isCurrentAgain = m_wasCurrent && m_project->m_currentClip == m_successor;
+        m_project->putClip(m_clip, m_index);
+        // Only a clip that is in the list can be chosen, so this comes after putClip.
+        if (isCurrentAgain)
+            m_project->setCurrentClip(m_clip.get());
+    }
+
+    void takeOut()
+    {
+        m_wasCurrent = m_project->m_currentClip == m_clip->id();
+        m_project->takeClip(m_clip);
+        // When the clip was the current one, takeClip has chosen another by now.
+        m_successor = m_project->m_currentClip;
     }
 
     Project *const m_project;
     const ProjectClipPtr m_clip;
     const int m_index;
     const bool m_isAdded;
+    // Of the last time that the clip was taken out.
+    bool m_wasCurrent = false;
+    qint64 m_successor = 0; // the current clip right after that; 0: none
 };
 
 class Project::MoveClipItem : public IZkUndoRedoItem
@@ -319,7 +342,8 @@
     // Watching the clip makes each step on its timeline become a step of the project history.
     m_history->watch(clip);
     undoRedoService()->runAfterStep([this, clip] { Q_EMIT clipAdded(clip.get()); });
-    // When there is no current clip, a clip that is put in becomes the current one.
+    // When there is no current clip, a clip that is put in becomes the current one. Otherwise the
+    // choice stays here; PlaceClipItem gives it back to a clip that had it before.
     if (!currentClip())
         setCurrentClip(clip.get());
 }
@@ -334,7 +358,8 @@
     undoRedoService()->runAfterStep([this, clip] { Q_EMIT clipRemoved(clip.get()); });
     // When the current clip goes, the clip now at its index or else the last one takes its place:
     // taking index 2 of 3 leaves 2 clips, and qMin(2, 1) picks index 1; an empty list gives
-    // clipAt(-1), which is null, so there is no current clip.
+    // clipAt(-1), which is null, so there is no current clip. PlaceClipItem remembers the outcome
+    // for the time when the clip is put back.
     if (clip->id() == m_currentClip)
         setCurrentClip(clipAt(qMin(index, clipCount() - 1)));
 }
